The pointer dispatch tests are harder to read than what they check. The pixel position of the screen centre is written out again wherever a test needs it. The two-finger test picks its finger numbers and click counters through conditionals that have to be decoded for each order of letting go. We want the centre stated once in this file, and the two-finger test to say plainly which finger lifts first and which button should have clicked by then. The existing checks, touch positions and trace messages must stay, so that coverage does not change.

These tests depend on one fact about the fixture: on the reference screen one canvas unit is one pixel, and a widget with centred anchors at {0, 0} has its centre at (624, 1344). The present lines never state that fact. They repeat its numbers in the position of the world-space canvas, in the point `at` that is passed to `RaycastAll`, in the x of the point that should hit no widget, and twice more as 624 - 300 and 624 + 300 for the two buttons. A reader has to recognise each time that the same centre is meant.

The two-finger test has a second problem. Its loop variable is the boolean `firstUpFirst`, while what varies is a finger number and the counter that belongs to it. Each use therefore needs a conditional, and the two lines after the first `Up` choose between `clicksA` and `clicksB` in opposite directions. If someone swapped one of those conditionals by mistake, it would be hard to spot in review, and that is a poor property for a test whose purpose is to show that the fingers are not mixed up.

For the positions I give the `PointerQueries` fixture a small static helper, `OnScreen`, that adds a canvas position to the centre. A plain constant would remove the repeated centre, but the buttons would still need their offsets added by hand. With the helper, the same value that places a button also says where the finger goes down. The helper belongs in this fixture and not in `UiFixture`, because only this file changes.

I keep 624 and 1344 as literals inside the helper and do not compute them from `Screen::size()`. The fixture sets the screen to 1248 by 2688, so half of it would give the same point today. However, the rule that one canvas unit is one pixel holds only where the canvas scale factor is 1, so a computed centre would suggest that the helper works on every screen. The comment on the helper names the reference screen for that reason.

For the two-finger test I put the places, buttons and click counters into arrays indexed by finger number. The loop then runs over `first`, the finger that lifts first, and `second` is 1 - first. The final checks on both counters stay separate lines with the constant indices 0 and 1, as do the two `isPressed` checks, so a failure still shows which button is wrong. I leave the two `Down` calls and the two listeners unrolled as well, since a loop over two items would save nothing.

In the second pass, `firstUpFirst` is false today, so the test calls `Up(1)`, expects `clicksB` to be 1 and `clicksA` to be 0, and then calls `Up(0)`. With the arrays, `first` is 1 and `second` is 0, so the test calls `Up(1)`, expects `clicks[1]` to be 1 and `clicks[0]` to be 0, and then calls `Up(0)`. The first pass matches in the same way with `first` equal to 0, and the two trace messages keep their text and their order.

The positions do not change either. For button A, 624 - 300 gives the point (324, 1344), and `OnScreen` of {-300, 0} gives the same point; button B is at (924, 1344) both ways. All of these are whole numbers that a float holds exactly, so no rounding enters. In the query test, `at` now has to exist before the world-space canvas is placed, and `glm::vec3(at, 0)` is again (624, 1344, 0). The point that must miss every widget becomes `{at.x, 200}`, which is still (624, 200) and now shows that it lies straight below the hit point.

The counters still have to be cleared at the start of each pass, because the listeners are added once before the loop and count across both passes. The closing `Frame()` also stays, so the second pass starts from the same state as before. No new test is needed: the existing assertions already fix the behaviour, and their expected values are unchanged.

@@ -7,7 +7,12 @@
 namespace th::test {
 namespace {
 
-class PointerQueries : public UiFixture {};
+class PointerQueries : public UiFixture {
+protected:
+    // Where the centre of a box placed at `pos` on the canvas lies on the
+    // reference screen, in pixels.
+    static glm::vec2 OnScreen(glm::vec2 pos) { return glm::vec2{624, 1344} + pos; }
+};
 
 // The hit list runs nearest first, across canvases too, and says so in its
 // depths (larger is in front); the pointer form asks at the finger's place;
@@ -21,10 +26,10 @@
     SceneObject* worldObj = scene().CreateObject("World");
     auto* world = worldObj->AddComponent<Canvas>();
     world->renderMode = Canvas::RenderMode::WorldSpace;
-    worldObj->transform().SetLocalPosition({624, 1344, 0});
+    const glm::vec2 at = OnScreen({0, 0});
+    worldObj->transform().SetLocalPosition(glm::vec3(at, 0));
     Box("Sign", worldObj, {0, 0}, {4000, 4000});
 
-    const glm::vec2 at{624, 1344};
     const auto hits = events().RaycastAll(at);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].object, &popup->object());
@@ -42,30 +47,33 @@
         EXPECT_EQ(byFinger[i].object, hits[i].object);
 
     EXPECT_TRUE(events().IsPointerOverWidget(at));
-    EXPECT_FALSE(events().IsPointerOverWidget({624, 200}));
+    EXPECT_FALSE(events().IsPointerOverWidget({at.x, 200}));
 }
 
 // Two fingers, two buttons: each finger presses and clicks its own, in
 // either order of letting go, finger 0 among them.
 TEST_F(PointerQueries, TwoFingersPressTwoButtons) {
-    Button* a = MakeButton("A", nullptr, {-300, 0}, {200, 160});
-    Button* b = MakeButton("B", nullptr, {300, 0}, {200, 160});
-    int clicksA = 0, clicksB = 0;
-    a->onClick.AddListener([&] { ++clicksA; });
-    b->onClick.AddListener([&] { ++clicksB; });
-    for (bool firstUpFirst : {true, false}) {
-        SCOPED_TRACE(firstUpFirst ? "first finger up first" : "second finger up first");
-        clicksA = clicksB = 0;
-        Down(0, {624 - 300, 1344});
-        Down(1, {624 + 300, 1344});
-        EXPECT_TRUE(a->isPressed());
-        EXPECT_TRUE(b->isPressed());
-        Up(firstUpFirst ? 0 : 1);
-        EXPECT_EQ(firstUpFirst ? clicksA : clicksB, 1);
-        EXPECT_EQ(firstUpFirst ? clicksB : clicksA, 0);
-        Up(firstUpFirst ? 1 : 0);
-        EXPECT_EQ(clicksA, 1);
-        EXPECT_EQ(clicksB, 1);
+    // All indexed by finger: where it presses, the button there, its clicks.
+    const glm::vec2 places[] = {{-300, 0}, {300, 0}};
+    Button* const buttons[] = {MakeButton("A", nullptr, places[0], {200, 160}),
+                               MakeButton("B", nullptr, places[1], {200, 160})};
+    int clicks[] = {0, 0};
+    buttons[0]->onClick.AddListener([&] { ++clicks[0]; });
+    buttons[1]->onClick.AddListener([&] { ++clicks[1]; });
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SCOPED_TRACE(first == 0 ? "first finger up first" : "second finger up first");
+        clicks[0] = clicks[1] = 0;
+        Down(0, OnScreen(places[0]));
+        Down(1, OnScreen(places[1]));
+        EXPECT_TRUE(buttons[0]->isPressed());
+        EXPECT_TRUE(buttons[1]->isPressed());
+        Up(first);
+        EXPECT_EQ(clicks[first], 1);
+        EXPECT_EQ(clicks[second], 0);
+        Up(second);
+        EXPECT_EQ(clicks[0], 1);
+        EXPECT_EQ(clicks[1], 1);
         Frame();
     }
 }
